Songs can click in two places. A "sweep" or "lowpass" section switches its filtering on and off in a single frame, and starts over from silence even when the section before it is filtered too. The ducking curve jumps back to full level whenever a kick lands before the previous dip has recovered. Make both transitions smooth: filtered sections should ease in and out within their own first and last few milliseconds, adjoining filtered sections should sound continuous, cutoff included, and a new kick should deepen the dip from its current level. Frames outside filtered sections must stay untouched.

I start with `filterSections`. For every section with "sweep" or "lowpass" it builds two new `SvFilter` objects and overwrites each sample with the filtered one, from the first frame of the section to the last. Nothing connects the filtered samples to the unfiltered ones on either side. At the start, a filter with empty state meets music that may already be loud, so its output begins near zero and has to catch up. At the end, the output changes from low-passed to raw between two neighbouring frames.

Two filtered sections in a row make this worse. The second one discards the state the first has built up, so there is a dropout in the middle of a passage that should sound like one. The cutoff also steps: a sweep ends close to 18000 Hz, and a following "lowpass" section sets 900 Hz at once, while a second sweep sets 300 Hz.

`duckGain` has the same weakness in another form. Each kick owns a window that ends at the next kick, and the attack ramp is `depth * t / attack`, which is zero at the kick itself. The gain is therefore 1 on every kick frame, whatever it was one frame earlier. With slow kicks the earlier dip has almost gone by then, and with fast ones it has not. The existing comment says the 4 ms slide avoids a click, but that holds only when the gain really is near 1 as the kick arrives.

A concrete case: kicks at frames 0 and 4410, a tenth of a second apart, with the default depth of 0.55. The attack is 176 frames and the recovery constant is 3969 frames. At frame 4409 the dip is 0.55 * exp(-4233 / 3969), about 0.19, so the gain is about 0.81. At frame 4410 the present code returns exactly 1, a step of 0.19 in one frame. If the dip that is already there becomes the starting point of the next attack, frame 4410 gets about 0.81 again, and the gain slides from there to 0.45 over the usual 176 frames.

For the ducking I keep the last dip value and the frame where the last window ended. If the new kick starts exactly on that frame, its attack runs from the carried dip to `depth`; otherwise it runs from zero. The second condition matters because a window also ends after 0.6 s, after which the gain is 1, and a carried value would then be wrong. With a carried dip of zero the new formula reduces to the old ramp, so a first kick, or one that follows a longer pause, gives the same curve as before.

Repeated kick frames need care, because the earlier entry has an empty window. I set the running dip to the carried value before the inner loop, so an empty window passes it on unchanged and the last entry at that frame starts correctly. A kick that arrives during the previous attack is covered too, since the carried value is then the partly reached depth. Taking the minimum of overlapping decay tails would be an alternative, but it needs windows that overlap, and the present rule that each dip ends at the next kick is simple enough to keep.

For the filter edges I blend between the dry and the filtered sample over 5 ms, which is 220.5 frames at 44100 Hz. The blend lies inside the section. Starting it before the section would settle things earlier, but it would change frames that carry no effect, and a neighbouring section should not be altered by this one. The price is that a note starting exactly on the section's first frame is partly unfiltered for those 5 ms, and that is why I keep the time short. The first frame has a wet share of 0 and is exactly the dry sample, and the last frame has a wet share of 1 / 220.5.

Two edges need no blend. If the section starts at frame 0, there is no earlier sound to connect to, so the filter applies fully from the start as it does today. If the section reaches the end of the buffer, no dry sound follows, and blending out would only let high frequencies through in the last few milliseconds. In a section shorter than 10 ms the two ramps overlap, and taking the smaller of them keeps the result continuous.

To know whether sections adjoin, I first collect the filtered ones as frame ranges, already cut to the buffer and with empty ranges dropped. Comparing the end of one range with the start of the next is safer than looking at section indices, because a section of zero length should neither break a run nor count as one. Where ranges touch, the filters keep their state and neither side blends to dry. Where they do not, both filters are replaced by new ones, so no state leaks across an unfiltered gap.

Keeping the state alone leaves the cutoff step, so I also let the cutoff glide over the same 5 ms, exponentially like the sweep itself. Take two adjoining sweeps. Today the second one starts at 300 Hz with an empty filter. With the glide its first coefficient is 18000 Hz, 96 frames later it is roughly 3000 Hz, and from frame 224 on it follows its own curve. For two adjoining "lowpass" sections the ratio of the cutoffs is 1, so 900 Hz holds throughout. The coefficients still refresh every 32 frames, which gives the glide seven steps, and `SvFilter` is documented as stable under fast cutoff sweeps.

No signature changes, so the renderer's calls to `filterSections` and `duckGain` stay as they are. The renderer relies on the default depth, and that remains 0.55. The file comment says filters are made anew for each section, which stops being true for the low-pass, so it has to be corrected, and the comment above `duckGain` should mention the carried dip.

Tests should pin down the joins. With a constant signal and a "lowpass" section in the middle, the first frame of the section must equal its input, and the frames before and after the section must be unchanged. Two adjoining "lowpass" sections should match one section of their combined length to within rounding, provided the frame ranges are the same. For `duckGain`, kicks 4410 frames apart should give no step between neighbouring frames larger than the attack slope, and a kick more than 0.6 s after the previous one should still start at exactly 1.

@@ -2,8 +2,8 @@
  * Reworks whole-song buffers one section at a time. Three of the methods walk the score's
  * timeline, skip sections that lack their effect name, convert the section to a frame range and
  * cut its end to the buffer. The fourth ignores sections: it turns kick positions into a gain
- * curve that the caller multiplies into its buffers. Nothing is kept between calls, and filters
- * and noise sources are made anew for each section.
+ * curve that the caller multiplies into its buffers. Nothing is kept between calls. Risers get a
+ * new filter and noise source each; the low-pass runs on through filtered sections that touch.
  */
 #include "render/SectionEffects.h"
 
@@ -24,32 +24,72 @@
 FrameSpan framesOf(const BeatGrid& grid, const SectionSpan& s) {
     return {grid.stepFrame(s.startStep), grid.stepFrame(s.endStep())};
 }
-}  // namespace
 
-void SectionEffects::filterSections(const Score& score, const BeatGrid& grid, StereoBuffer& music) {
+// Rises from 0 at an edge to 1 at 5 ms away from it, then stays there.
+double edgeRamp(size_t distance) {
+    return std::min(1.0, distance / (0.005 * kSampleRate));
+}
+
+// A section to low-pass, cut to the buffer and never empty.
+struct FilterSpan {
+    FrameSpan frames;
+    bool sweep;
+
+    double cutoffAt(size_t i) const {
+        if (!sweep) return 900.0;
+        double x = static_cast<double>(i - frames.from) / (frames.to - frames.from);
+        // Exponential in frequency, so the sweep sounds even all the way up: 300 Hz, about
+        // 2324 Hz at the midpoint (300 * 60^0.5), then close to 18000 Hz.
+        return 300.0 * std::pow(60.0, x);
+    }
+};
+
+std::vector<FilterSpan> filterSpans(const Score& score, const BeatGrid& grid, size_t frames) {
+    std::vector<FilterSpan> spans;
     for (const SectionSpan& span : timeline(score)) {
+        // A section with both effects gets the sweep, not the fixed cutoff.
         bool sweep = span.section->fx.count("sweep") > 0;
         bool low = span.section->fx.count("lowpass") > 0;
         if (!sweep && !low) continue;
         auto [from, to] = framesOf(grid, span);
-        to = std::min(to, music.frames());
-        // One filter per channel, because a filter carries state from sample to sample and sharing
-        // it would bleed left into right.
-        SvFilter l(FilterMode::LowPass, kSampleRate), r(FilterMode::LowPass, kSampleRate);
+        to = std::min(to, frames);
+        if (from < to) spans.push_back({{from, to}, sweep});
+    }
+    return spans;
+}
+}  // namespace
+
+void SectionEffects::filterSections(const Score& score, const BeatGrid& grid, StereoBuffer& music) {
+    const std::vector<FilterSpan> spans = filterSpans(score, grid, music.frames());
+    // One filter per channel, because a filter carries state from sample to sample and sharing
+    // it would bleed left into right.
+    SvFilter l(FilterMode::LowPass, kSampleRate), r(FilterMode::LowPass, kSampleRate);
+    for (size_t n = 0; n < spans.size(); ++n) {
+        auto [from, to] = spans[n].frames;
+        // The filters run on through sections that touch. Elsewhere they start afresh, and the
+        // section blends from and to the dry sound, except at the very ends of the buffer.
+        bool joined = n > 0 && spans[n - 1].frames.to == from;
+        bool goesOn = n + 1 < spans.size() && spans[n + 1].frames.from == to;
+        bool blendIn = !joined && from > 0;
+        bool blendOut = !goesOn && to < music.frames();
+        if (!joined) l = r = SvFilter(FilterMode::LowPass, kSampleRate);
         for (size_t i = from; i < to; ++i) {
             // Coefficients are refreshed every 32 frames to save work. Counting from `from` makes
             // the first frame of the section set them before any sample is processed.
             if ((i - from) % 32 == 0) {
-                double x = static_cast<double>(i - from) / std::max<size_t>(1, to - from);
-                // Exponential in frequency, so the sweep sounds even all the way up.
-                double cutoff = sweep ? 300.0 * std::pow(60.0, x) : 900.0;
-                // A sweep runs 300 Hz, about 2324 Hz at the midpoint (300 * 60^0.5), then close to
-                // 18000 Hz. A section with both effects gets the sweep, not the fixed 900 Hz.
+                double cutoff = spans[n].cutoffAt(i);
+                if (joined) {
+                    // Glide from where the section before ended, instead of stepping.
+                    double before = spans[n - 1].cutoffAt(from);
+                    cutoff = before * std::pow(cutoff / before, edgeRamp(i - from));
+                }
                 l.set(cutoff, 0.25);
                 r.set(cutoff, 0.25);
             }
-            music.left[i] = static_cast<float>(l.process(music.left[i]));
-            music.right[i] = static_cast<float>(r.process(music.right[i]));
+            double wet = std::min(blendIn ? edgeRamp(i - from) : 1.0, blendOut ? edgeRamp(to - i) : 1.0);
+            double dryLeft = music.left[i], dryRight = music.right[i];
+            music.left[i] = static_cast<float>(dryLeft * (1.0 - wet) + l.process(dryLeft) * wet);
+            music.right[i] = static_cast<float>(dryRight * (1.0 - wet) + r.process(dryRight) * wet);
         }
     }
 }
@@ -87,20 +127,28 @@
 
 // Each dip lasts until the next kick, 0.6 s or the end of the buffer, whichever comes first. A
 // repeated kick frame gives the earlier entry an empty window, so only the last one dips, and a
-// kick past the end writes nothing.
+// kick past the end writes nothing. A kick that cuts a dip short deepens it from where it stands.
 std::vector<float> SectionEffects::duckGain(const std::vector<size_t>& kicks, size_t frames, double depth) {
     std::vector<float> gain(frames, 1.0f);
     const size_t attack = static_cast<size_t>(0.004 * kSampleRate);
     const double recover = 0.09 * kSampleRate;
+    double dip = 0;      // at the latest frame written
+    size_t reached = 0;  // first frame after the latest window
     for (size_t k = 0; k < kicks.size(); ++k) {
         size_t start = kicks[k];
         size_t end = std::min(frames, k + 1 < kicks.size() ? std::max(kicks[k + 1], start) : frames);
         end = std::min(end, start + static_cast<size_t>(0.6 * kSampleRate));
+        // After a gap the gain is back at 1. An empty window hands the carried dip on.
+        const double carried = start == reached ? dip : 0.0;
+        dip = carried;
+        reached = end;
         for (size_t i = start; i < end; ++i) {
             size_t t = i - start;
-            // With a depth of 0.55 the gain slides from 1 to 0.45 in 4 ms, which avoids a click,
-            // then is back to about 0.80 after another 90 ms (1 - 0.55 / e).
-            double dip = t < attack ? depth * t / attack : depth * std::exp(-static_cast<double>(t - attack) / recover);
+            // With a depth of 0.55 the gain slides from 1, or from the dip still open, to 0.45 in
+            // 4 ms, which avoids a click, then is back to about 0.80 after another 90 ms
+            // (1 - 0.55 / e).
+            dip = t < attack ? carried + (depth - carried) * t / attack
+                             : depth * std::exp(-static_cast<double>(t - attack) / recover);
             gain[i] = std::min(gain[i], static_cast<float>(1.0 - dip));
         }
     }
